The summary that `render_model` prints after loading always uses plural nouns, so a model with a single mesh and material is reported as "1 meshes, 1 materials", and one absent texture as "1 textures are missing". Small models are common, and this is the line people read first. A count of one should read as correct English. Every other count should keep its present wording, and the output should stay on stderr.

`report` prints up to two lines on stderr. The first has a fixed format with the words "meshes", "materials" and "triangles" written into it, and the second says "textures are missing or can't be read". Only the numbers vary, so the nouns are wrong whenever a count is 1. That is an ordinary case for a model viewer: a simple exported object often has one mesh and one material, and a single texture with a bad path is probably the most usual reason for the second line to appear.

Take a model with 1 mesh, 1 material and 12 triangles that loads in 0.05 seconds. The present code prints "  1 meshes, 1 materials, 12 triangles in 0.05 s", and the new code prints "  1 mesh, 1 material, 12 triangles in 0.05 s". With one missing texture, the present second line is "  1 textures are missing or can't be read", and it becomes "  1 texture is missing or can't be read". In that line the verb has to change together with the noun.

I could put a conditional for each noun straight into the `fprintf` arguments, but the same comparison with 1 would then stand there four times, next to the calls that fetch the counts. Writing "mesh(es)" would avoid the logic, but it reads worse than what we have. A small helper that takes the count and both forms is clearer. It has to receive both forms in full, because appending an "s" would turn "mesh" into "meshs". Passing whole phrases also lets the texture line hand over "texture is" and "textures are", so the verb needs no second mechanism.

Zero needs a decision, since a model without materials is possible. English uses the plural there, so only a count of exactly 1 selects the singular, and "0 materials" stays as it is. The texture line is still skipped when nothing is missing, so it never prints a zero. The digits don't change either: `std::to_string` writes an `unsigned long` in plain decimal, as `%lu` does. The helper returns a `std::string`, so I keep the three results of the first line in named locals, which keeps the format call readable. The temporary in the second line lives until its `fprintf` call has finished, so using its `c_str()` there is safe.

The indentation, the commas, the time with two decimals and the stream all stay the same. The one visible difference is the wording for a count of 1, which would matter to a script that matches "1 meshes" literally; a pattern for larger counts still matches. A test should pin down the summary for a model with one mesh and one material, a summary with several of each, and the texture line for one and for two missing textures. A model without materials is worth a check as well, so that zero keeps the plural.

@@ -74,6 +74,12 @@
 std::string file_name_of(std::string const& path) {
     // The name is what follows the folder, so "a/b/c.obj" gives "c.obj".
     return path.substr(folder_of(path).size());
+}
+
+/// A count with the words that fit it, such as "1 mesh" or "2 meshes".
+std::string counted(unsigned long count, char const* one, char const* many) {
+    // Only 1 takes the singular; zero reads "0 meshes".
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 /// The drawable, the renderer and the program, from start to stop.
@@ -234,11 +240,16 @@
 }
 
 void report(ModelView const& view, double seconds) {
-    std::fprintf(stderr, "  %lu meshes, %lu materials, %lu triangles in %.2f s\n",
-                 view.num_meshes(), view.num_materials(), view.num_faces(), seconds);
-    if (view.num_missing_textures() > 0)
-        std::fprintf(stderr, "  %lu textures are missing or can't be read\n",
-                     view.num_missing_textures());
+    const std::string meshes = counted(view.num_meshes(), "mesh", "meshes");
+    const std::string materials = counted(view.num_materials(), "material", "materials");
+    const std::string triangles = counted(view.num_faces(), "triangle", "triangles");
+    std::fprintf(stderr, "  %s, %s, %s in %.2f s\n", meshes.c_str(), materials.c_str(),
+                 triangles.c_str(), seconds);
+    // The verb goes with the noun, as it changes with the count too.
+    const unsigned long missing = view.num_missing_textures();
+    if (missing > 0)
+        std::fprintf(stderr, "  %s missing or can't be read\n",
+                     counted(missing, "texture is", "textures are").c_str());
 }
 
 /// One load, the frames, and the release of all of it.
